Several answers from Windows are read into fixed-size buffers, and one that is too long is treated as a failure. A current folder with a long path is missing from the search folders, a module or program with a long path has an empty path, a long system message shrinks to its error number, and a computer name that does not fit becomes "an unnamed computer". A full path or environment value that grows while it is being read is also given up. These answers should come back whole, so that the inspector's output is right. Results that fit today must stay the same, as must the fallbacks for real failures.

The weakness is the same in several functions: the code asks Windows for a text, finds that it does not fit the buffer, and then behaves as if there were no text. SystemSearchFolders, ModulePath, SystemMessage and MachineName start from a fixed array. FullPath and EnvironmentVariable measure first, but they give up if the answer has grown by the time they fill the buffer. In none of these cases has the system refused to answer.

The current folder shows it most clearly. SystemSearchFolders passes a MAX_PATH buffer, which is 260 bytes, and accepts only a return value strictly between 0 and that size. If the current folder's path is 300 bytes long, GetCurrentDirectoryA returns 301, the size needed with the terminator. The test 301 < 260 fails, and the folder is silently left out. The call has just said how large a buffer it wants, and that number is ignored.

ModulePath loses its answer differently, because GetModuleFileNameA never reports the size needed. For a 300-byte path and a 260-byte buffer it fills the buffer and returns 260, so the check length >= sizeof path holds and the result is an empty string. Returning nothing is better than returning a path cut short, but the whole path is still available from a larger buffer. LoadedModule::Path promises an empty string only for an unknown path, and this one is not unknown.

Such lengths are uncommon but possible. Windows lets programs that opt in use paths beyond MAX_PATH, and these are the ANSI calls, so the limit counts bytes and not characters. In a code page where a character takes two or three bytes, a path of fewer than 260 characters can already need more than 260 bytes. The same applies to a computer name, which gets only MAX_COMPUTERNAME_LENGTH + 1 bytes.

SystemMessage has the least visible version of the problem. FormatMessageA returns 0 when its 512-byte buffer is too small, and it also returns 0 for a code that has no text. The present lines cannot tell these apart, so a long explanation turns into the bare error number. The only thing that separates the two cases is the thread's last error, which is ERROR_INSUFFICIENT_BUFFER for the small buffer, so it has to be read directly after the call.

I could simply enlarge each array, but that moves the limit without removing it, and it puts large arrays on the stack for texts that are nearly always short. I could also measure first everywhere, as FullPath does. That does not work for GetModuleFileNameA, which gives no measure, and it still leaves the gap between the two calls. Retrying until the answer fits covers both, so I put that loop into one local helper, WholeText.

The helper needs one convention that fits all these calls. The callable receives a buffer and its size, and returns the length without the terminator, or at least the buffer's size when the text does not fit. The path, folder and environment calls already behave that way. FormatMessageA and GetComputerNameA do not, so their lambdas translate the specific "too small" error into the buffer's size and leave any other failure as 0.

The next size follows from the return value. If it is larger than the buffer, it is the size needed, so the 300-byte current folder gets a second buffer of 301 bytes, the call returns 300, and the folder joins the list. If it equals the buffer's size, there is no measure and the buffer doubles. The 300-byte module path is therefore asked for again with 520 bytes, the call returns 300, and the text is resized to that.

The loop must end even if a call misbehaves. Both branches make the size strictly larger, and the loop stops once the next size would exceed kLongestText, which is 0x40000 or 262144 bytes. Windows limits paths and environment values to 32767 UTF-16 units, and even at four bytes each that is 131068 bytes, so the bound does not reject a genuine text. The first size is tried before the bound is checked, so a measured size is always used at least once.

The zero case needs care, because it does not mean the same thing everywhere. An environment variable that is set to an empty value measures as 1 and then fills with length 0. Today that yields an empty string and not an absent value, and this distinction has to survive. So WholeText returns an empty string when the callable returns 0, and keeps std::nullopt for a text that never fits. EnvironmentVariable can return that result directly, since an unset variable is already answered by the measuring call before it.

The other functions treat an empty text as a failure and keep their own fallbacks. FullPath returns the path it was given, SystemSearchFolders leaves the folder out, ModulePath returns an empty string, and MachineName returns "an unnamed computer". SystemMessage gives just the number when the system has no text. The order of the search folders also stays: system folder, 16-bit folder, Windows folder, current folder. Backends.cpp passes them on in the order it receives them, so that order matters.

For FullPath and EnvironmentVariable the change concerns only an answer that grows between the two calls. If a variable holds "debug", the measure is 6 and the fill returns 5, now as before. If the value becomes "debugging" in between, the fill with 6 bytes returns 10. At present that is taken as not set, whereas with the retry a 10-byte buffer receives all nine characters. Another thread would have to change the value at that moment, so this is rare, but the shared loop handles it at no extra cost.

The comment at the top says that a call is made twice wherever a result has no fixed size. That no longer describes every call, so it has to mention the repeated attempts. The comment on ModulePath says that a path that does not fit is given up as empty, and that becomes false too. Signatures stay as they are, and the helper sits in an unnamed namespace, so no other file needs to know about it.

A test should pin down both sides of the boundary. With the process in a folder whose path exceeds 260 bytes, where the system permits that, the last entry of SystemSearchFolders should equal that path. A module loaded from a similarly long path should report it in full through Path. On the unchanged side, a variable set to an empty value should still give an empty string, an unset one should give none, and an error code without a system text should still give only its number.

@@ -15,17 +15,51 @@
 // through the Windows ANSI calls, and converts text between the system code page and UTF-8. A
 // failure comes back as a value: an empty optional or string, an error code, or a fallback.
 // SystemMessage turns an error code into words, and ReadFileBytes builds its error text from it.
-// Where a result has no fixed size, a call is made twice, first to measure and then to fill.
+// Where a result has no fixed size, a call is made first to measure and then to fill, or is
+// repeated by WholeText with a larger buffer until the result fits.
 // FileCloser and LoadedModule release their handles in destructors, so early returns need no
 // cleanup.
+
+namespace {
+
+// More than any text asked for here can need: Windows ends paths and environment variables at
+// 32767 UTF-16 units, and a unit takes at most four bytes in a code page.
+constexpr DWORD kLongestText = 0x40000;
+
+// The whole text that `ask` writes into a buffer, of `size` bytes at first and larger each time
+// the text does not fit. `ask` takes the buffer and its size; it returns the text's length without
+// the terminator, or at least the buffer's size when the text does not fit. Empty when `ask`
+// returns 0; none when the next buffer would be larger than kLongestText.
+template <typename Ask>
+std::optional<std::string> WholeText(DWORD size, const Ask& ask) {
+  do {
+    std::string text(size, '\0');
+    const DWORD length = ask(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // A larger value is the size needed, terminator included. The buffer's own size says only that
+    // the text was cut short, so the buffer is doubled. It grows either way, so the loop ends.
+    size = length > size ? length : size * 2;
+  } while (size <= kLongestText);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string SystemMessage(uint32_t code, const std::string& file) {
-  char text[512] = {};
   // No insert arguments are passed, so the system must be told to leave marks such as %1 in the
   // text; they are filled in below. A code the system has no text for gives length 0 and so an
   // empty message.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+  const auto ask = [&](char* text, DWORD size) -> DWORD {
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, size, nullptr);
+    // Too small a buffer gives 0 as well, and only the last error tells the two apart.
+    if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;
+    return length;
+  };
+  std::string message = WholeText(512, ask).value_or("");
   // System texts end in a full stop and a line break, which would break up the sentence the caller
   // puts this into.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -45,13 +79,13 @@
   // returns the length without it. For C:\t.txt that is 9 and then 8.
   const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
-  std::string full(needed, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-  // A length that does not fit means the answer grew between the two calls, for instance because
-  // the current folder changed.
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return full;
+  // The answer can grow between the two calls, for instance because the current folder changed; it
+  // is then asked for again.
+  const auto ask = [&](char* text, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, text, nullptr);
+  };
+  const std::string full = WholeText(needed, ask).value_or("");
+  return full.empty() ? path : full;
 }
 
 namespace {
@@ -119,21 +153,22 @@
 
 std::vector<std::string> SystemSearchFolders() {
   std::vector<std::string> folders;
-  char text[MAX_PATH];
-  // These calls return 0 on failure and the size needed when the buffer is too small, so only a
-  // value strictly between holds a whole path.
-  if (const UINT n = GetSystemDirectoryA(text, sizeof text); n > 0 && n < sizeof text) {
-    folders.emplace_back(text, n);
-  }
-  if (const UINT n = GetWindowsDirectoryA(text, sizeof text); n > 0 && n < sizeof text) {
+  // These calls return 0 on failure, which gives an empty text here, and the size needed when the
+  // buffer is too small. MAX_PATH is only the first size tried: a path can be longer.
+  const auto askSystem = [](char* text, DWORD size) { return GetSystemDirectoryA(text, size); };
+  const auto askWindows = [](char* text, DWORD size) { return GetWindowsDirectoryA(text, size); };
+  const auto askCurrent = [](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); };
+  const std::string system = WholeText(MAX_PATH, askSystem).value_or("");
+  if (!system.empty()) folders.push_back(system);
+  const std::string windows = WholeText(MAX_PATH, askWindows).value_or("");
+  if (!windows.empty()) {
     // The 16-bit folder is derived from the Windows folder and goes in before it, because the
     // order of the list is the order of the search.
-    folders.push_back(std::string(text, n) + "\\System");
-    folders.emplace_back(text, n);
-  }
-  if (const DWORD n = GetCurrentDirectoryA(sizeof text, text); n > 0 && n < sizeof text) {
-    folders.emplace_back(text, n);
-  }
+    folders.push_back(windows + "\\System");
+    folders.push_back(windows);
+  }
+  const std::string current = WholeText(MAX_PATH, askCurrent).value_or("");
+  if (!current.empty()) folders.push_back(current);
   return folders;
 }
 
@@ -141,11 +176,11 @@
   // The size counts the terminator: a value of "debug" gives 6 here and 5 from the second call.
   const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::string value(size, '\0');
-  const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
-  if (length >= size) return std::nullopt;  // it grew in between: taken as not set
-  value.resize(length);
-  return value;
+  // A value that grew in between is asked for again. One that is set but empty has length 0 and
+  // comes back as an empty string, not as none.
+  return WholeText(size, [&](char* value, DWORD room) {
+    return GetEnvironmentVariableA(name, value, room);
+  });
 }
 
 uint32_t TryOpenForAppending(const std::string& path) {
@@ -227,13 +262,13 @@
 
 namespace {
 
-// A null module stands for the running program's own file. A path that does not fit is given up as
-// empty rather than returned cut short.
+// A null module stands for the running program's own file. Empty when the system cannot give the
+// path.
 std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};
-  return std::string(path, length);
+  // This call never tells the size needed: it cuts a long path short and returns the buffer's
+  // size, and WholeText then doubles the buffer.
+  const auto ask = [&](char* path, DWORD size) { return GetModuleFileNameA(module, path, size); };
+  return WholeText(MAX_PATH, ask).value_or("");
 }
 
 }  // namespace
@@ -287,11 +322,15 @@
 }
 
 std::string MachineName() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  // Goes in as the buffer's capacity and comes back as the name's length without the terminator.
-  DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return "an unnamed computer";
-  return std::string(name, size);
+  const auto ask = [](char* text, DWORD size) -> DWORD {
+    // Goes in as the buffer's capacity and comes back as the name's length without the terminator.
+    DWORD length = size;
+    if (GetComputerNameA(text, &length)) return length;
+    // The limit counts characters, and in some code pages a character takes several bytes.
+    return GetLastError() == ERROR_BUFFER_OVERFLOW ? size : 0;
+  };
+  const std::string name = WholeText(MAX_COMPUTERNAME_LENGTH + 1, ask).value_or("");
+  return name.empty() ? "an unnamed computer" : name;
 }
 
 std::string TimeOfDay() {
